The blast-box tests for the bomb examine the horizontal axis more closely than the vertical one. Fractional positions are tried only in x, for the item and for the bomb, and the even-sized item is moved only sideways. Every item picture in these tests is also square, so a mix-up of an item's width and height would go unnoticed.

Please cover fractional y positions of item and bomb, an even-sized item meeting the blast from below, and an item that is wider than it is high, just on and just inside each side of the blast box. The existing checks must stay.

The collision table compares positions on and just inside the edges of the blast box, which spans x 447..601 and y 247..401 for the 220-point picture and the bomb at (500, 300). The comment explains a 31-point item only by its left edge, trunc(x - 15). The two rows for the 40-point item are both placed in x, at 427 and 428. The test for a fractional bomb position likewise puts its item at x 431 and 432 and keeps y at kBombY.

That leaves mistakes the tests cannot notice. If the item's y were rounded instead of truncated, the whole-numbered y rows would still pass. If width and height were swapped in the item's box, nothing would change either, because the table test sets the picture to `engine::Size(c.itemSide, c.itemSide)` and the other test uses a 31 by 31 picture. `ItemCatch` documents its box with a separate width and height, so the two deserve to be told apart.

For the fractional item I add two rows that fail in opposite directions under rounding. At y 415.9 the bottom edge is trunc(400.9) = 400, inside the blast's top at 401, so the item is hit; rounding would give 401 and a mere touch. At y 231.9 the bottom edge is 216 and the top edge 247, which only touches the blast's bottom; rounding would give 217 and 248, a hit. The comment above the table gains the matching formula for the bottom edge, so these values can be worked out from it. The 40-point item gets y 227, where its top edge is 247 and touches, and y 228, where it reaches one point in.

Oblong items need two sides, and the table's rows carry only one. I could replace that field with a width and a height, but every row would have to be rewritten for the sake of a few positions. I prefer a separate test and a small fixture helper, `createItem`, that takes both sides. The two tests that build items by hand can use it as well, with the same sizes as before, so their checks keep their meaning. The helper's comment says that the item belongs to no scene and is autoreleased, since it would not survive a stepped frame.

The oblong item is 61 wide and 21 high, so its box starts 30 left of its centre and 10 below it. At x 416 its right edge is 447 and touches; at x 417 it is 448 and the item is hit. If the sides were swapped, the item at x 417 would span 407..428 and miss the blast, so that check would fail. A 31-point square at x 432 is hit with or without the swap, which is why the square cases cannot reveal it.

I check the oblong item on all four sides of the blast. On the right the pair is x 631 and 630, from below it is y 236 and 237, and from above it is y 411 and 410. The coordinate on the other axis stays at the bomb's centre, so each result depends on one edge alone. A short lambda that moves the item and returns the result of `checkCollision` keeps these eight expectations readable.

The bomb's own fraction in y gets its own test, and the existing x test keeps its bomb and its expectations. A bomb at y 300.7 has to count as one at 300, so the bottom edge stays at 247. The item at y 231 then touches it, and the item at y 232, whose top edge is 248, is hit. Rounding the bomb up to 301 would lift the edge to 248 and turn that hit into a touch.

In both new tests I set the explosion picture to 220 by 220 explicitly. Their vertical expectations depend on the picture's height, and the tests should not rely on the loaded sheet for it. I infer that the bomb treats y as it treats x, because the existing y rows place the bottom edge 53 below the bomb, just as the left edge lies 53 to its left. The clock is not stepped in these tests, so the explosion's animation plays no part in them.

@@ -36,7 +36,8 @@
 };
 
 // With the 220-point picture the blast box is 154 wide from 53 left of the bomb: x 447..601 and
-// y 247..401 for the bomb at (500, 300). A 31-point item has its left edge at trunc(x - 15).
+// y 247..401 for the bomb at (500, 300). A 31-point item has its left edge at trunc(x - 15) and
+// its bottom edge at trunc(y - 15).
 const CollisionCase kCollisionCases[] = {
     {"centred", 220, 31, kBombX, kBombY, false, true},
     {"right edge touches the blast's left edge", 220, 31, 431, kBombY, false, false},
@@ -50,6 +51,10 @@
     {"one point inside the blast's top", 220, 31, kBombX, 415, false, true},
     {"even item, right edge touches", 220, 40, 427, kBombY, false, false},
     {"even item, one point in", 220, 40, 428, kBombY, false, true},
+    {"even item, top edge touches", 220, 40, kBombX, 227, false, false},
+    {"even item, one point in from below", 220, 40, kBombX, 228, false, true},
+    {"fraction truncated inside at the top", 220, 31, kBombX, 415.9f, false, true},
+    {"fraction truncated outside at the bottom", 220, 31, kBombX, 231.9f, false, false},
     {"removed items are still hit", 220, 31, kBombX, kBombY, true, true},
     // A 225-point picture: box trunc(157.5) = 157 from 7 * 157 / 20 = 54 left of the bomb.
     {"odd box, left edge 446 touched", 225, 31, 430, kBombY, false, false},
@@ -77,6 +82,14 @@
         return bomb;
     }
 
+    // An item with a picture of the given size. It is autoreleased and joins no scene, so it must
+    // not be used after a stepped frame.
+    static ItemCatch* createItem(float width, float height) {
+        ItemCatch* item = ItemCatch::create();
+        item->getSprite()->setContentSize(engine::Size(width, height));
+        return item;
+    }
+
     engine::Scene* scene = nullptr;
 };
 
@@ -87,8 +100,7 @@
         // Overrides the loaded picture's size, so the expected box follows from the table alone:
         // 220 * 0.7 = 154.
         bomb->getSprite()->setContentSize(engine::Size(c.bombPicture, c.bombPicture));
-        ItemCatch* item = ItemCatch::create();
-        item->getSprite()->setContentSize(engine::Size(c.itemSide, c.itemSide));
+        ItemCatch* item = createItem(c.itemSide, c.itemSide);
         item->setPosition(c.x, c.y);
         // Set before the check, because one row expects an item already marked as removed to
         // collide all the same.
@@ -101,12 +113,43 @@
 // move that edge to 448, and the item at 432, whose right edge is 448, would merely touch it.
 TEST_F(BombTest, TheBombsPositionIsTruncatedBeforeTheBoxIsPlaced) {
     Bomb* bomb = addBomb(kBombX + 0.7f, kBombY);
-    ItemCatch* item = ItemCatch::create();
-    item->getSprite()->setContentSize(engine::Size(31, 31));
+    ItemCatch* item = createItem(31, 31);
     item->setPosition(431, kBombY);
     EXPECT_FALSE(bomb->checkCollision(item));
     item->setPosition(432, kBombY);
     EXPECT_TRUE(bomb->checkCollision(item));
+}
+
+// Likewise y 300.7 must count as 300, which keeps the box's bottom edge at 247. Rounding up to 301
+// would move that edge to 248, where the top edge of the item at 232 would merely touch it.
+TEST_F(BombTest, TheBombsVerticalPositionIsTruncatedToo) {
+    Bomb* bomb = addBomb(kBombX, kBombY + 0.7f);
+    bomb->getSprite()->setContentSize(engine::Size(220, 220));
+    ItemCatch* item = createItem(31, 31);
+    item->setPosition(kBombX, 231);
+    EXPECT_FALSE(bomb->checkCollision(item));
+    item->setPosition(kBombX, 232);
+    EXPECT_TRUE(bomb->checkCollision(item));
+}
+
+// The item's box starts 30 left of its centre and 10 below it. With the two sides swapped, the
+// positions just inside the blast's left and right edges would miss.
+TEST_F(BombTest, AnOblongItemIsMeasuredByItsWidthAndItsHeight) {
+    Bomb* bomb = addBomb(kBombX, kBombY);
+    bomb->getSprite()->setContentSize(engine::Size(220, 220));
+    ItemCatch* item = createItem(61, 21);
+    const auto hitAt = [bomb, item](float x, float y) {
+        item->setPosition(x, y);
+        return bomb->checkCollision(item);
+    };
+    EXPECT_FALSE(hitAt(416, kBombY));
+    EXPECT_TRUE(hitAt(417, kBombY));
+    EXPECT_FALSE(hitAt(631, kBombY));
+    EXPECT_TRUE(hitAt(630, kBombY));
+    EXPECT_FALSE(hitAt(kBombX, 236));
+    EXPECT_TRUE(hitAt(kBombX, 237));
+    EXPECT_FALSE(hitAt(kBombX, 411));
+    EXPECT_TRUE(hitAt(kBombX, 410));
 }
 
 TEST_F(BombTest, PlaysTheTwelveFramesOnceAndThenReportsFinished) {
